The lookup behind SignalLocalSocketPeer is harder to follow than it needs to be. PeerInode builds the netlink request, reads the answer and decodes its attributes in one long body, and sets an error out-parameter at several points although all but one of its failures mean EOPNOTSUPP. The scans of /proc and /proc/<pid>/fd also repeat the same directory walk and name check. Please separate these steps, state the error mapping once and remove the repeated walk, so that each part can be reviewed alone. Signals sent, errno results and the declared interface must stay the same.

PeerInode does four jobs in one body. It finds the inode of the descriptor with InodeOf, opens a NETLINK_SOCK_DIAG socket and sends a unix_diag_req through it, receives the answer, and walks first the messages and then the attributes of a matching message. Each job is reasonable on its own, but a reader has to carry the error parameter through all of them to know what a given exit reports.

That parameter carries very little information. A failed fstat stores errno. A failed socket call and a failed sendto each store EOPNOTSUPP, and a third assignment after recv covers every later exit, so a comment has to explain that finding a peer resets the value to 0. There are therefore only two kinds of failure: the descriptor has no inode, or the diagnostics name no peer.

SignalLocalSocketPeer then guards against a case that cannot arise. It returns error when that is not 0 and EOPNOTSUPP otherwise, yet every path on which PeerInode returns nullopt has already stored a nonzero value. The fallback suggests that an unset error is possible, and a reviewer must go through the whole of PeerInode to rule it out.

The cleanest cut is to take the inode lookup out of PeerInode. SignalLocalSocketPeer can call InodeOf itself and return errno at once if that fails. PeerInode then takes an ino_t, needs no out-parameter, and its nullopt has one meaning, which the caller turns into EOPNOTSUPP in one place. That matches the declared contract, where EOPNOTSUPP means that the kernel cannot name the peer.

I considered keeping the parameter and only setting it to EOPNOTSUPP earlier, which would remove two of the assignments. That still leaves success and failure described twice, once by the optional and once by the integer, and it keeps the reset to 0. Returning only the optional is simpler, because no caller needs to know which diagnostics step failed.

With the error gone, the request and the decoding separate naturally. SendPeerRequest fills in the request for a given inode and returns whether sendto succeeded. PeerInMessage takes one message and the socket's own inode, and returns the peer if the message names it. PeerInode keeps the socket, the receive loop and the walk over messages, which is the part that ties the other two together.

One detail of the message walk needs care. At present, a message about a different inode is skipped, and a message about the right inode that has no usable UNIX_DIAG_PEER attribute also lets the outer loop move on to the next message. PeerInMessage returns nullopt in both cases, so PeerInode must return only when it gets a value and otherwise continue. Returning the helper's result unconditionally would stop at the first message and change the behaviour. The check for a message type other than SOCK_DIAG_BY_FAMILY stays in the outer loop, because it ends the walk instead of skipping a message.

The comparison of inodes should also keep its types. The request carries the inode cast to uint32_t, while the check on the answer compares udiag_ino with the full ino_t. I pass ino_t to both helpers and cast only where the request field is filled, so an inode is accepted or rejected exactly as it is now.

The second repetition is the directory walk. HoldsSocket opens a folder, calls readdir in a loop and skips names that IsNumber rejects, and SignalLocalSocketPeer does the same with /proc. A small class, NumberedEntries, can own the DirHandle and provide the next numeric name, so the filter stands in one place. DirCloser and IsNumber remain as they are, and the new class uses both.

A helper taking a callback would also remove the repetition, but both loops leave early with a result: HoldsSocket returns true at the first match, and the process scan returns the outcome of PidFdSendSignal. With a callback, those returns would have to become stop flags. An object with Next keeps the ordinary while loops, and Valid follows the same convention as UniqueFd. The two scans are nested, so each needs its own directory stream, and the name returned by Next is valid only until the following call on the same object. The outer loop converts its name to a pid before it does anything else, and the inner loop copies its name into link, so both respect that limit.

errno needs attention in two places. SignalLocalSocketPeer returns errno straight after InodeOf fails, and again straight after /proc cannot be opened. The NumberedEntries constructor takes a const char* and only stores the result of opendir, so nothing runs between the failing call and the read of errno. HoldsSocket continues to treat an unreadable folder as not holding the socket, without looking at errno.

Take a call with fd equal to -1. Under the present lines, fstat fails with EBADF, PeerInode stores EBADF, and the conditional expression in SignalLocalSocketPeer returns it. Under the new lines, InodeOf returns nullopt and SignalLocalSocketPeer returns errno, which is still EBADF. If the netlink socket cannot be opened instead, for example with EPROTONOSUPPORT, the present code replaces that with EOPNOTSUPP. In the new code PeerInode returns nullopt, and its caller returns the same EOPNOTSUPP.

For the scan, suppose /proc yields the names "self", "1234" and "uptime". Today the loop receives all three and skips the first and last through IsNumber. With the new class, Next returns "1234" and then nullptr, so atol sees only 1234 in either version. If descriptor 7 of that process links to "socket:[5678]" and the peer inode is 5678, HoldsSocket builds /proc/1234/fd/7 and finds the match in both versions.

The public functions keep their signatures, and the FastCGI pool, which passes SIGKILL and a process group, needs no adjustment. A test should pin down the results that the restructuring could disturb: EBADF for an invalid descriptor, 0 when a child process in the given group holds the accepted end and receives the signal, and ESRCH when the connection has not been accepted. The last two depend on a kernel with socket diagnostics, so such a test probably has to tolerate EOPNOTSUPP where they are missing.

@@ -42,20 +42,9 @@
   return info.st_ino;
 }
 
-// The inode of the socket at the other end of fd, asked of the kernel's socket diagnostics
-// (the request ss -x makes).
-std::optional<uint32_t> PeerInode(int fd, int& error) {
-  const std::optional<ino_t> own = InodeOf(fd);
-  if (!own) {
-    error = errno;
-    return std::nullopt;
-  }
-  // Failure to open the diagnostics socket is reported as EOPNOTSUPP, not the socket call's errno.
-  UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag.Valid()) {
-    error = EOPNOTSUPP;
-    return std::nullopt;
-  }
+// Asks the kernel, through the netlink socket diag, for the peer of the Unix socket with this
+// inode (the request ss -x makes). False when the request cannot be sent.
+bool SendPeerRequest(int diag, ino_t inode) {
   struct {
     nlmsghdr header;
     unix_diag_req body;
@@ -67,43 +56,51 @@
   // All state bits are set, so the socket is reported in any state; both cookie halves at
   // INET_DIAG_NOCOOKIE select it by inode alone.
   request.body.udiag_states = ~0u;
-  request.body.udiag_ino = static_cast<uint32_t>(*own);
+  request.body.udiag_ino = static_cast<uint32_t>(inode);
   request.body.udiag_show = UDIAG_SHOW_PEER;
   request.body.udiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.udiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // An nl_pid of 0 addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diag.Get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    error = EOPNOTSUPP;
-    return std::nullopt;
-  }
+  return ::sendto(diag, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// The peer's inode as one diagnostics message gives it; nullopt when the message is about a socket
+// other than own, or names no peer.
+std::optional<uint32_t> PeerInMessage(nlmsghdr* message, ino_t own) {
+  auto* found = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
+  if (found->udiag_ino != own) return std::nullopt;
+  // The attributes follow the unix_diag_msg; their length is what remains of the message after
+  // it.
+  int attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *found));
+  for (auto* attribute = reinterpret_cast<rtattr*>(found + 1); RTA_OK(attribute, attributesLength);
+       attribute = RTA_NEXT(attribute, attributesLength)) {
+    if (attribute->rta_type != UNIX_DIAG_PEER || RTA_PAYLOAD(attribute) < sizeof(uint32_t)) continue;
+    uint32_t peer = 0;
+    // Copied out so the read does not depend on the alignment of the attribute data.
+    std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
+    return peer;
+  }
+  return std::nullopt;
+}
+
+// The inode of the socket connected to the one with the inode own, asked of the kernel's socket
+// diagnostics; nullopt when they do not name it, whichever step failed.
+std::optional<uint32_t> PeerInode(ino_t own) {
+  UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!diag.Valid() || !SendPeerRequest(diag.Get(), own)) return std::nullopt;
   alignas(nlmsghdr) std::array<char, kDiagAnswerBytes> answer{};
   ssize_t got;
   do {
     got = ::recv(diag.Get(), answer.data(), answer.size(), 0);
   } while (got < 0 && errno == EINTR);
-  // Every exit below reports EOPNOTSUPP unless a peer is found, which resets the error to 0.
-  error = EOPNOTSUPP;
   if (got <= 0) return std::nullopt;
   auto* message = reinterpret_cast<nlmsghdr*>(answer.data());
   auto length = static_cast<unsigned>(got);
   for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR and the like
-    auto* found = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
-    if (found->udiag_ino != *own) continue;
-    // The attributes follow the unix_diag_msg; their length is what remains of the message after
-    // it.
-    int attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *found));
-    for (auto* attribute = reinterpret_cast<rtattr*>(found + 1); RTA_OK(attribute, attributesLength);
-         attribute = RTA_NEXT(attribute, attributesLength)) {
-      if (attribute->rta_type != UNIX_DIAG_PEER || RTA_PAYLOAD(attribute) < sizeof(uint32_t)) continue;
-      uint32_t peer = 0;
-      // Copied out so the read does not depend on the alignment of the attribute data.
-      std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
-      error = 0;
-      return peer;
-    }
+    if (const std::optional<uint32_t> peer = PeerInMessage(message, own)) return peer;
   }
   return std::nullopt;
 }
@@ -120,18 +117,35 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The entries of a folder whose names are numbers: the processes in /proc, the descriptors in
+// /proc/<pid>/fd.
+class NumberedEntries {
+ public:
+  // When the folder cannot be opened, Valid gives false and errno tells why.
+  explicit NumberedEntries(const char* folder) : dir_(::opendir(folder)) {}
+  bool Valid() const { return dir_ != nullptr; }
+  // The next name, which stays good until the following call; nullptr after the last one.
+  const char* Next() {
+    while (const dirent* entry = ::readdir(dir_.get()))
+      if (IsNumber(entry->d_name)) return entry->d_name;
+    return nullptr;
+  }
+
+ private:
+  DirHandle dir_;
+};
+
 // Whether one of the process's descriptors is the socket with this inode.
 bool HoldsSocket(pid_t pid, uint32_t inode) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DirHandle fds(::opendir(folder.c_str()));
-  if (!fds) return false;
+  NumberedEntries fds(folder.c_str());
+  if (!fds.Valid()) return false;
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   // readlink adds no NUL, so the compare uses its returned length; a target cut at 64 bytes can
   // never equal wanted.
   std::array<char, 64> target{};
-  while (dirent* entry = ::readdir(fds.get())) {
-    if (!IsNumber(entry->d_name)) continue;
-    const std::string link = folder + "/" + entry->d_name;
+  while (const char* name = fds.Next()) {
+    const std::string link = folder + "/" + name;
     // A descriptor closed, or a process gone, since readdir makes readlink fail, and the entry is
     // skipped.
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -177,15 +191,17 @@
 }
 
 int SignalLocalSocketPeer(int fd, pid_t processGroup, int signal) {
-  int error = 0;
-  const std::optional<uint32_t> peer = PeerInode(fd, error);
-  if (!peer) return error != 0 ? error : EOPNOTSUPP;
-  DirHandle proc(::opendir("/proc"));
-  if (!proc) return errno;
-  while (dirent* entry = ::readdir(proc.get())) {
-    if (!IsNumber(entry->d_name)) continue;
-    // IsNumber has vetted the name, so atol reads the pid.
-    const auto pid = static_cast<pid_t>(std::atol(entry->d_name));
+  const std::optional<ino_t> own = InodeOf(fd);
+  if (!own) return errno;
+  // Any failure of the diagnostics is reported as EOPNOTSUPP, not the errno of the call that
+  // failed.
+  const std::optional<uint32_t> peer = PeerInode(*own);
+  if (!peer) return EOPNOTSUPP;
+  NumberedEntries processes("/proc");
+  if (!processes.Valid()) return errno;
+  while (const char* name = processes.Next()) {
+    // NumberedEntries gives only numbers, so atol reads the pid.
+    const auto pid = static_cast<pid_t>(std::atol(name));
     if (ProcessGroupOf(pid) != processGroup) continue;
     // Named for good before it is looked at, so the signal reaches the process that was checked.
     UniqueFd pidFd(PidFdOpen(pid));
